The host-state blob's header is decoded in two places: the stored text length is read, converted and checked once to extract the text and again to decide whether the blob is whole. Have the header layout interpreted in one place, so the two cannot drift apart. Accepted blobs and returned lengths must stay the same.

blobText checks that the block has more than 8 bytes, compares the magic, reads the little-endian length at offset 4 and refuses a value below 1. wholeStateBlobLength then repeats part of this: its own size check written as fewer than 9 bytes, the same read at offset 4 with the same conversion to juce::int32, and the same test against 1. It leaves the magic to its later call of blobText. Someone who changes how the header is read has to notice both copies, and the second one does not say that its magic check happens elsewhere.

I move the header checks into one helper, storedTextLength, which returns the length as size_t or nothing. Both functions start from it. I considered having blobText return the length together with the text, but unpackBlob probably needs just the text, so that would burden a caller for the sake of the other. Deriving the length from the text's size is not possible either, because blobText clips the text to the block and cuts it at the first zero byte. The two functions also have to stay different: blobText tolerates a length that runs past the block, while wholeStateBlobLength refuses it.

Take a 30-byte block with the right magic and a stored length of 40. Today blobText yields at most the 22 bytes after the header, and wholeStateBlobLength returns nothing because 40 exceeds 30 - 9 = 21. With the helper, both get 40 and reach the same results. With a stored length of 21 and a zero byte at index 29, the whole-blob check still returns 30, provided the text parses as a document.

The subtraction bytes.size() - 9 stays safe, because the helper returns a length only for blocks of at least 9 bytes. A wrong magic is now refused before the length is compared with the block instead of after, but the answer is nothing either way. Tests should pin down an 8-byte block, a wrong magic, stored lengths of 0 and -1, a length one past what fits, and a missing final zero byte. The VST3 entry calls wholeStateBlobLength, so its signature stays as it is.

@@ -114,9 +114,9 @@
     return kestrune::parseXml(text, kestrune::XmlDepth::rootOnly);
 }
 
-// The blob's text: the inverse of copyXmlToBinary, with its checks (magic, length at least 1, text
-// clipped to the block), up to the first zero byte.
-std::optional<std::string_view> blobText(std::string_view bytes)
+// The text length a blob's header states, when the header passes copyXmlToBinary's checks (magic,
+// length at least 1). The block may hold fewer bytes than that.
+std::optional<size_t> storedTextLength(std::string_view bytes)
 {
     if (bytes.size() <= 8)
         return std::nullopt;
@@ -125,7 +125,16 @@
     const auto storedLength = static_cast<juce::int32>(juce::ByteOrder::littleEndianInt(bytes.data() + 4));
     if (storedLength < 1)
         return std::nullopt;
-    const auto text = bytes.substr(8, static_cast<size_t>(storedLength));
+    return static_cast<size_t>(storedLength);
+}
+
+// The blob's text: the inverse of copyXmlToBinary, clipped to the block, up to the first zero byte.
+std::optional<std::string_view> blobText(std::string_view bytes)
+{
+    const auto length = storedTextLength(bytes);
+    if (!length)
+        return std::nullopt;
+    const auto text = bytes.substr(8, *length);
     return text.substr(0, text.find('\0'));
 }
 
@@ -140,15 +149,13 @@
 
 std::optional<size_t> kestrune::wholeStateBlobLength(std::string_view bytes)
 {
-    if (bytes.size() < 9)
-        return std::nullopt;
-    const auto storedLength = static_cast<juce::int32>(juce::ByteOrder::littleEndianInt(bytes.data() + 4));
-    if (storedLength < 1 || static_cast<size_t>(storedLength) > bytes.size() - 9 || bytes[8 + static_cast<size_t>(storedLength)] != '\0')
+    const auto length = storedTextLength(bytes);
+    if (!length || *length > bytes.size() - 9 || bytes[8 + *length] != '\0')
         return std::nullopt;
     const auto text = blobText(bytes);
     if (!text || parseDocument(*text) == nullptr)
         return std::nullopt;
-    return 9 + static_cast<size_t>(storedLength);
+    return 9 + *length;
 }
 
 bool kestrune::isStateString(std::string_view text)
